The tests for the reference picture only set ordinary widths directly, and they only ask for pixels while the picture lies wholly on the stage. A traced picture often hangs over an edge, where a mistake would shift or lose it. Please cover widths at and beyond the limits, a picture narrowed while mostly off the stage, and the pixels under cells when it overhangs the top-left or bottom-right corner.

`ReferencePicture` promises two things about `SetWidth`: the width is held between 1 and `kWidestReference`, and at least one cell of the picture stays on the stage. The test that moves the picture checks the second promise for `MoveTo`, where a request for (-100, -100) ends at (-9, -9). The scaling test that follows it calls `SetWidth(10)` only as preparation and then moves the picture to (4, 4), so that call checks neither promise. Scaling probably meets the width limits in its own checks, but `ScaleBy` need not share its path with `SetWidth`, so I want `SetWidth` tested directly.

The interesting case for `SetWidth` is a picture that already hangs far off the stage. A square picture 10 cells wide at (-9, -9) has just its bottom-right cell on the stage. If it becomes 4 cells wide and its place is left alone, it covers columns and rows -9 to -6 and is lost entirely. Each case therefore starts from that position, sets a width, and checks both the resulting width and that `CellsTouched()` still intersects the stage. The widths are -5, 0, 1, 4, `kWidestReference` and one more than that, so both limits are tried exactly and from outside. For example, a request for 0 must give 1, and a request for 4 must give 4 with the picture still reachable.

I do not pin the exact place after narrowing. The declared promise is only that a cell stays on the stage, and (-3, -3) would be my inference from how `MoveTo` behaves. The intersection check states the promise itself and still fails if the picture is lost.

The pixel checks have a similar gap. Asking for the whole 24 by 24 stage currently gives the full 240 by 120 picture, so no part of that picture is off the stage. A wrong sign for a negative place would pass there. With the same picture size, 12 cells wide, one cell is 20 pixels. At (-2, -1) the stage's first cell must give the pixel rectangle at (40, 20) of size 20 by 20, and the whole stage must give (40, 20) with size 200 by 100. Column 10 is the first one past the picture's right edge, so a cell there must give an empty rectangle.

The opposite corner tests the other side of the clipping. At (20, 21), four columns and three rows remain on the stage, so the whole stage must give (0, 0) with size 80 by 60, and its last cell must give (60, 40) with size 20 by 20. All these values come from whole multiples of 20, so rounding plays no part. I put the overhanging cases in a test of their own, which leaves the existing pixel checks as they are and makes a failure name the situation that broke. No production code needs to change, since these expectations follow from what the class already declares.

@@ -53,6 +53,21 @@
     EXPECT_EQ(picture.Place(), QPoint(-9, -9));
 }
 
+TEST(ReferencePictureTest, SetWidthKeepsToItsLimitsAndACellOnTheStage) {
+    const QRect stage(0, 0, kGridSize, kGridSize);
+    const std::pair<int, int> cases[] = {
+        {-5, 1}, {0, 1}, {1, 1}, {4, 4}, {kWidestReference, kWidestReference},
+        {kWidestReference + 1, kWidestReference}};
+    for (const auto& [asked, taken] : cases) {
+        ReferencePicture picture(QSize(100, 100));
+        picture.SetWidth(10);
+        picture.MoveTo({-9, -9});  // only its bottom-right cell is on the stage
+        picture.SetWidth(asked);
+        EXPECT_EQ(picture.WidthCells(), taken) << asked;
+        EXPECT_TRUE(picture.CellsTouched().intersects(stage)) << asked;
+    }
+}
+
 TEST(ReferencePictureTest, ScalesByWholeCellsAboutACellThatStaysPut) {
     ReferencePicture picture(QSize(200, 100));
     picture.SetWidth(10);  // 10 x 5 cells
@@ -92,5 +107,20 @@
     EXPECT_TRUE(picture.PixelsUnder(QRect(20, 20, 2, 2)).isEmpty());
 }
 
+TEST(ReferencePictureTest, PixelsUnderCellsOfAPictureHangingOverTheStage) {
+    const QRect stage(0, 0, kGridSize, kGridSize);
+    ReferencePicture picture(QSize(240, 120));
+    picture.SetWidth(12);  // 20 pixels a cell, 12 x 6 cells
+    // Over the top-left corner: two columns and one row are off the stage.
+    picture.MoveTo({-2, -1});
+    EXPECT_EQ(picture.PixelsUnder(QRect(0, 0, 1, 1)), QRectF(40, 20, 20, 20));
+    EXPECT_EQ(picture.PixelsUnder(stage), QRectF(40, 20, 200, 100));
+    EXPECT_TRUE(picture.PixelsUnder(QRect(10, 0, 1, 1)).isEmpty());
+    // Over the bottom-right corner: four columns and three rows are on the stage.
+    picture.MoveTo({20, 21});
+    EXPECT_EQ(picture.PixelsUnder(QRect(kGridLast, kGridLast, 1, 1)), QRectF(60, 40, 20, 20));
+    EXPECT_EQ(picture.PixelsUnder(stage), QRectF(0, 0, 80, 60));
+}
+
 }  // namespace
 }  // namespace picoran::test
